When ftr2igc fills one resampled second, it works out how to interpolate again for every value row. The scheme test, the end-of-track test, the time fraction and the check for coincident times are all repeated for X, Y, altitude and ENL, although they depend only on the times. The fallbacks are also spread over several places, which makes the schemes hard to check or extend. Please restructure this so that the choice is settled once per second and the rows only apply it. Resampled values and diagnostic lines must stay exactly as they are for every scheme code.

The row loop in ftr2igc does two jobs at once. For each row from fix_x to rows it first decides which formula applies, testing parabola, last and nsch_int, and then it evaluates that formula. None of these tests involves the row. They depend on the scheme, on the index p, on n_raw and on the times of the raw fixes, and all of those are fixed before the loop over rows starts.

The helpers repeat work in the same way. linear_value takes a row and computes dt and the fraction f from the two times on every call, so a full entry does the same division four times. parabolic_value rebuilds x from the three times and tests it for coincident times on every call. Only y, the parabo call and the final sum really belong to a row.

The cost is modest, and what bothers me more is where the fallback rules sit. That the last raw fix gives the previous point is handled by the last flag in the loop for schemes 0 and 1, and by a conditional inside parabolic_value for a degenerate parabola. That fewer than three fixes make scheme 2 give the previous point is only implied, because no branch matches and v keeps its initial value. A reader has to combine three places to learn what one second gets.

I want a small description of how one second is filled, built once and then applied to each row. There are only three ways to produce a value: copy one raw fix, go along a line between two consecutive fixes, or follow a parabola through three consecutive fixes. The four schemes and all their fallbacks reduce to these. A struct, value_rule, can hold the form, a pointer to the first raw fix used, the fraction for the line, and the relative times for the parabola.

One pointer is enough because the fixes involved are always neighbours in pp5. The line uses p and p + 1, and the parabola uses s, s + 1 and s + 2. The pointer is safe for as long as it is needed, since pp5 is a const reference and the rule lives for a single pass of the loop body.

I considered a separate loop over the seconds for each scheme. That would also take the tests out of the row loop, but the walk to p, the time row and the diagnostic lines would then exist four times or need a callback. I also considered computing weights per fix, so that every scheme becomes a weighted sum. That would be compact, but it changes the order of the float32 operations, so results could differ in the last bit. The header documents both the formula of parabo and float32 arithmetic for the linear scheme, so I keep the present expressions.

The end-of-track case fits best inside the linear rule. If p + 1 is not below n, linear_rule returns a copy of pp5[p], and it does the same when dt is zero. The degenerate branch of the parabola can then simply return linear_rule, and its own conditional goes away. The result is the same, because today that branch gives pp5[p][row] at the last fix and linear_value otherwise.

The choice of scheme goes into one function, rule_for. It asks for the parabola only when n is at least 3, it asks for the line under scheme 1, and it picks the nearer fix under scheme 0 when there is a next fix. Everything else copies pp5[p]. That last return covers scheme -1, the last fix under scheme 0, and scheme 2 with one or two raw fixes, so the case that is implied today gets a visible line. Unknown codes never get that far, because the loop continues before this point when scheme_known is false.

The nearest scheme needs care with ties and with NaN. Today the comparison is a strict less-than on the two distances, so a tie takes v1, and so does a comparison involving NaN, because it is false. I keep the same strict comparison in the same direction. Likewise, a NaN dt is not equal to zero, so it still leads to a NaN fraction and not to the copy.

A linear example shows what moves. Take two fixes at 10.2 and 11.4 with a row value of 5 and then 8, and tcur equal to 11. Today linear_value computes dt as about 1.2 and f as about two thirds for this row, returns about 7, and then computes the same dt and f for each of the other rows. With the rule, f is computed once and the row evaluates 5 + (8 - 5) * f, which are the same operations on the same operands.

A degenerate parabola is the more interesting input. Take three fixes at 100, 100 and 102 with values 5, 6 and 8, and tcur equal to 101, for which p is 1. The window starts at fix 0, x is {0, 0, 2}, and x[1] is zero. Today every row finds this out again and falls back to the line between fixes 1 and 2, which gives 7. With the rule the check runs once, the second becomes a line with fraction 0.5 starting at fix 1, and the value is again 7. With times 100, 101 and 103, values 0, 1 and 9, and tcur equal to 102, the parabola is kept, and both versions give 4.

For the parabola, only the relative times and xc belong in the rule. The values still have to be taken relative to the first fix for each row, and parabo is still called once per row because its coefficients depend on y. I store x as a std::array so that the rule can be returned by value, which needs the <array> header, and I pass its data to parabo, whose signature does not change. The comment about relative times has to say where the values are now treated.

The diagnostic lines stay inside the row loop. They print v0, v1 and the computed v, so v0 and v1 remain in ftr2igc, but they no longer take part in the calculation. The last flag then has no other use, and its comment about the nearest and linear schemes would be misleading, so the comment should say that the two references serve the printed lines. The blank line and the line with the times still come before the rows.

No caller has to change, since the signatures and the meaning of nvar and ntot are untouched. Tests should pin exact float equality rather than a tolerance: a tie under scheme 0, coincident times under schemes 1 and 2, scheme 2 with two raw fixes, and a second whose p is the last raw fix under each scheme. A captured diagnostic entry for scheme 1 or 2 would also confirm that the printed rows still match the stored ones.

@@ -2,12 +2,26 @@
 #include "tracks/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "support/console.h"
 
 namespace {
+
+/// The ways a value row is formed from the raw fixes.
+enum class rule_form { copy, line, parabola };
+
+/// How one resampled second gets its value rows: worked out once for the
+/// second, then applied to each row by rule_value.
+struct value_rule {
+    rule_form form = rule_form::copy;
+    const track_fix* from = nullptr;  // first of the 1, 2 or 3 consecutive raw fixes used
+    float f = 0.0f;                   // line: fraction of the way from from[0] to from[1]
+    std::array<float, 3> x{};         // parabola: times of the three fixes relative to from[0]
+    float xc = 0.0f;                  // parabola: the second relative to from[0]
+};
 
 /// A time in seconds truncated toward zero, held inside the int32 range
 /// (NaN gives 0), so that a hostile time never overflows a conversion.
@@ -33,13 +47,16 @@
 /// Whether the diagnostic lines are printed for 1-based entry n.
 bool shown(int64_t n, int64_t ntot, int64_t period) { return n % period == 1 || ntot - n <= 19; }
 
-// Coincident times give a's value instead of a division by zero. Example: times 10.2 and 11.4 with
-// tcur 11 give f = 0.8/1.2, two thirds of the way.
-float linear_value(const track_fix& a, const track_fix& b, int row, float tcur) {
-    const float dt = b[fix_t] - a[fix_t];
-    if (dt == 0.0f) return a[row];
-    const float f = (tcur - a[fix_t]) / dt;
-    return a[row] + (b[row] - a[row]) * f;
+/// The line from raw fix p to the next one (n raw fixes). The last raw fix,
+/// which has no next one, is copied.
+value_rule linear_rule(const std::vector<track_fix>& pp5, std::size_t p, std::size_t n, float tcur) {
+    const track_fix& a = pp5[p];
+    if (p + 1 >= n) return {.from = &a};
+    const float dt = pp5[p + 1][fix_t] - a[fix_t];
+    // Coincident times copy a instead of dividing by zero. Example: times 10.2 and 11.4 with
+    // tcur 11 give f = 0.8/1.2, two thirds of the way.
+    if (dt == 0.0f) return {.from = &a};
+    return {.form = rule_form::line, .from = &a, .f = (tcur - a[fix_t]) / dt};
 }
 
 /// The first of the three fixes of the parabola for raw index p (0-based),
@@ -55,24 +72,49 @@
     return after > before ? p - 1 : p;
 }
 
-float parabolic_value(const std::vector<track_fix>& pp5, std::size_t s, std::size_t p, std::size_t n, int row,
-                      float tcur) {
+/// The parabola for raw index p, n raw fixes (n >= 3).
+value_rule parabola_rule(const std::vector<track_fix>& pp5, std::size_t p, std::size_t n, float tcur) {
+    const std::size_t s = parabola_start(pp5, p, n, tcur);
     const track_fix& f0 = pp5[s];
     const track_fix& f1 = pp5[s + 1];
     const track_fix& f2 = pp5[s + 2];
-    // Times and values are taken relative to f0 so the squares stay small; seconds of the day
-    // squared in float32 would lose the fraction of the second.
-    const float x[3] = {0.0f, f1[fix_t] - f0[fix_t], f2[fix_t] - f0[fix_t]};
+    // Times are taken relative to f0 (and the values in rule_value too) so the squares stay small;
+    // seconds of the day squared in float32 would lose the fraction of the second.
+    const std::array<float, 3> x = {0.0f, f1[fix_t] - f0[fix_t], f2[fix_t] - f0[fix_t]};
     if (x[1] == 0.0f || x[2] == 0.0f || x[2] == x[1]) {
         // Two of the three fixes share a time: no parabola through them.
-        return p + 1 < n ? linear_value(pp5[p], pp5[p + 1], row, tcur) : pp5[p][row];
-    }
-    const float y[3] = {0.0f, f1[row] - f0[row], f2[row] - f0[row]};
+        return linear_rule(pp5, p, n, tcur);
+    }
+    return {.form = rule_form::parabola, .from = &f0, .x = x, .xc = tcur - f0[fix_t]};
+}
+
+/// The rule of scheme nsch_int (-1 .. 2) for the second tcur, with p the raw
+/// index the walk found for it (0-based) and n raw fixes.
+value_rule rule_for(int32_t nsch_int, const std::vector<track_fix>& pp5, std::size_t p, std::size_t n,
+                    float tcur) {
+    if (nsch_int == scheme_parabolic && n >= 3) return parabola_rule(pp5, p, n, tcur);
+    if (nsch_int == scheme_linear) return linear_rule(pp5, p, n, tcur);
+    if (nsch_int == scheme_nearest && p + 1 < n) {
+        // A tie takes the later fix.
+        const float before = std::fabs(pp5[p][fix_t] - tcur);
+        const float after = std::fabs(pp5[p + 1][fix_t] - tcur);
+        return {.from = before < after ? &pp5[p] : &pp5[p + 1]};
+    }
+    // The previous point: scheme -1, the last raw fix under scheme 0, and scheme 2 with fewer than
+    // three raw fixes.
+    return {.from = &pp5[p]};
+}
+
+/// The value of one row under the rule.
+float rule_value(const value_rule& rule, int row) {
+    const float v0 = rule.from[0][row];
+    if (rule.form == rule_form::copy) return v0;
+    if (rule.form == rule_form::line) return v0 + (rule.from[1][row] - v0) * rule.f;
+    const float y[3] = {0.0f, rule.from[1][row] - v0, rule.from[2][row] - v0};
     float a, b, c;
-    parabo(x, y, a, b, c);
-    const float xc = tcur - f0[fix_t];
-    // With x[0] = y[0] = 0, parabo gives c = 0, and f0[row] is added back here.
-    return f0[row] + a * (xc * xc) + b * xc + c;
+    parabo(rule.x.data(), y, a, b, c);
+    // With x[0] = y[0] = 0, parabo gives c = 0, and v0 is added back here.
+    return v0 + a * (rule.xc * rule.xc) + b * rule.xc + c;
 }
 
 }  // namespace
@@ -117,29 +159,17 @@
         if (!scheme_known) continue;
 
         const track_fix& v0 = pp5[p];
-        const bool last = p + 1 >= n_raw;
-        // At the last raw fix v1 is v0, so the nearest and linear schemes both give v(p).
-        const track_fix& v1 = last ? v0 : pp5[p + 1];
+        // v0 and v1 serve the diagnostic lines only; at the last raw fix v1 is v0.
+        const track_fix& v1 = p + 1 < n_raw ? pp5[p + 1] : v0;
         const bool show = qdbg && shown(n, ntot, period);
         if (show) {
             console_line("");
             console_free(v0[fix_t], v1[fix_t], "--", tcur);
         }
-        // With fewer than three raw fixes, no branch below applies to scheme 2 and the value stays
-        // v0, the previous point.
-        const bool parabola = nsch_int == scheme_parabolic && n_raw >= 3;
-        const std::size_t s = parabola ? parabola_start(pp5, p, n_raw, tcur) : 0;
+        // The scheme and its fallbacks are settled here, once for all rows of the second.
+        const value_rule rule = rule_for(nsch_int, pp5, p, n_raw, tcur);
         for (int row = fix_x; row <= rows; ++row) {
-            float v = v0[row];
-            if (parabola) {
-                v = parabolic_value(pp5, s, p, n_raw, row, tcur);
-            } else if (!last) {
-                if (nsch_int == scheme_nearest) {
-                    v = std::fabs(v0[fix_t] - tcur) < std::fabs(v1[fix_t] - tcur) ? v0[row] : v1[row];
-                } else if (nsch_int == scheme_linear) {
-                    v = linear_value(v0, v1, row, tcur);
-                }
-            }
+            const float v = rule_value(rule, row);
             out[static_cast<std::size_t>(row)] = v;
             if (show) console_free(v0[row], v1[row], "--", v);
         }
